The table of damaged performance files in DamagedFilesGiveAnError is hard to read. Rows that cut the file or overwrite one integer or real spell out a whole function around a single small fact, and the NaN row depends on a mutable static that exists only so that its function can reach the value. Make those rows state just the record, the position in it and the value, or where the file ends, and get rid of the static. Every case must keep its name, its damage to the bytes and its expected error text.

Each entry in the cases table has a name, a damage and an expected error text. The damage is a plain function pointer, so each row supplies a full captureless lambda, including the std::vector<uint8_t>& parameter. In the rows I care about, the lambda body does one of three things: it resizes the vector, it calls putInt16 on a field, or it calls putSingle on a field. What distinguishes the rows is a record number, an offset and a value, and those sit in the middle of repeated syntax.

The function pointer type also causes the oddest part of the test. A lambda that captures cannot convert to a function pointer, so the NaN row cannot use the local nan. The test therefore declares static float badReal, assigns nan to it, and lets the lambda read the static. The infinity row avoids this by calling std::numeric_limits<float>::infinity() inside its lambda, so two rows that both store a bad real do it in different ways.

I make the damage a std::function taking the byte vector, and add three small functions beside record that build one: cutAfterRecord, setInt16 and setSingle. Each returns a lambda that captures its arguments by value, so nothing refers to a local that has gone out of scope. Once the member can hold a capturing lambda, the NaN row simply passes nan to setSingle, badReal has no purpose, and the infinity row takes the same form. The only new include is <functional>.

I consider calling quiet_NaN() inside the NaN lambda, as the infinity row does with infinity(). That removes the static but leaves the repeated lambdas. Another option is to store record, offset and value directly in Case, but the rows are of different kinds: some shorten the file, some write an integer, some write a real, and the older-format row copies text over the marker. Case would need a kind and several fields that most rows ignore. A callable member covers all of them, and the older-format row can keep its own lambda, because that lambda converts to std::function as it stands. One use does not justify another function.

The row for eleven flap settings shows that the bytes stay the same. At present its lambda calls putInt16(record(b, 407), 11). The record function adds 406 times 60, so the integer 11 goes to byte offset 24360. With setInt16(407, 0, 11) the same record call gives the same address, the added offset is 0, and the same value is written there. The NaN row works the same way: record 216 starts at byte 12900, the offset 4 gives 12904, and the value is still the quiet NaN held in nan.

The row that cuts inside a flap block needs more care, because it does not end on a record boundary. Today it resizes to 420 * kApdRecordLength + 13, which is 25213 bytes. cutAfterRecord therefore takes an optional number of extra bytes, and cutAfterRecord(420, 13) resizes to the same 25213. The cuts after records 200 and 405 leave that argument at zero and give 12000 and 24300 bytes, as before. In cutAfterRecord, n is how many whole records are kept, whereas the other two take the number of the record to change, so the comments above the functions say which is meant.

The remaining offsets stay in bytes, not in field numbers. The second flap offset is at byte 4 of record 407 and the climb-limit column count is at byte 2 of record 409, and those numbers match the arithmetic the present lambdas add to record. Counting fields instead would make each row need a conversion, which is where a mistake could slip in.

No new test is needed, since the table is itself the test, and every name and expected text stays with its row. The loop that applies the damages probably calls the member as c.damage(bytes), and that call works on a const std::function just as it does on a function pointer. The local nan stays, because the NaN row now uses it directly and later code in the same test probably does too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -20,6 +21,23 @@
 
 uint8_t* record(std::vector<uint8_t>& bytes, int n) {
   return bytes.data() + static_cast<size_t>(n - 1) * kApdRecordLength;
+}
+
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// Ends the file after record n, or extraBytes into the record that follows it.
+Damage cutAfterRecord(int n, size_t extraBytes = 0) {
+  return [=](std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(n) * kApdRecordLength + extraBytes);
+  };
+}
+
+// Overwrites the integer or the single at a byte offset in record n.
+Damage setInt16(int n, int offset, int16_t value) {
+  return [=](std::vector<uint8_t>& bytes) { putInt16(record(bytes, n) + offset, value); };
+}
+Damage setSingle(int n, int offset, float value) {
+  return [=](std::vector<uint8_t>& bytes) { putSingle(record(bytes, n) + offset, value); };
 }
 
 TEST(PerformanceFileTest, RecordLayout) {
@@ -96,37 +114,34 @@
 TEST(PerformanceFileTest, DamagedFilesGiveAnError) {
   struct Case {
     const char* name;
-    void (*damage)(std::vector<uint8_t>&);
+    Damage damage;
     const char* error;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  static float badReal;
-  badReal = nan;
   const Case cases[] = {
-      {"cut in the matrices", [](std::vector<uint8_t>& b) { b.resize(200 * kApdRecordLength); },
+      {"cut in the matrices", cutAfterRecord(200),
        "PERFORMANCE DATA FILE IS TRUNCATED AT RECORD 201"},
-      {"cut in a flap block", [](std::vector<uint8_t>& b) { b.resize(420 * kApdRecordLength + 13); },
+      {"cut in a flap block", cutAfterRecord(420, 13),
        "PERFORMANCE DATA FILE IS TRUNCATED AT RECORD 421"},
-      {"cut after the takeoff code", [](std::vector<uint8_t>& b) { b.resize(405 * kApdRecordLength); },
+      {"cut after the takeoff code", cutAfterRecord(405),
        "PERFORMANCE DATA FILE IS TRUNCATED AT RECORD 406"},
-      {"NaN in a chart cell", [](std::vector<uint8_t>& b) { putSingle(record(b, 216) + 4, badReal); },
+      {"NaN in a chart cell", setSingle(216, 4, nan),
        "PERFORMANCE DATA FILE HAS AN INVALID VALUE IN RECORD 216"},
-      {"infinite header value",
-       [](std::vector<uint8_t>& b) { putSingle(record(b, 1) + 8, std::numeric_limits<float>::infinity()); },
+      {"infinite header value", setSingle(1, 8, std::numeric_limits<float>::infinity()),
        "PERFORMANCE DATA FILE HAS AN INVALID VALUE IN RECORD 1"},
-      {"eleven flap settings", [](std::vector<uint8_t>& b) { putInt16(record(b, 407), 11); },
+      {"eleven flap settings", setInt16(407, 0, 11),
        "PERFORMANCE DATA FILE HAS 11 FLAP SETTINGS (AT MOST 10)"},
-      {"negative flap count", [](std::vector<uint8_t>& b) { putInt16(record(b, 407), -1); },
+      {"negative flap count", setInt16(407, 0, -1),
        "PERFORMANCE DATA FILE HAS -1 FLAP SETTINGS (AT MOST 10)"},
-      {"flap offset beyond the file", [](std::vector<uint8_t>& b) { putInt16(record(b, 407) + 4, 3000); },
+      {"flap offset beyond the file", setInt16(407, 4, 3000),
        "FLAP SETTING 2 STARTS BEYOND THE END OF THE PERFORMANCE DATA FILE"},
-      {"flap offset zero", [](std::vector<uint8_t>& b) { putInt16(record(b, 407) + 2, 0); },
+      {"flap offset zero", setInt16(407, 2, 0),
        "FLAP SETTING 1 STARTS BEYOND THE END OF THE PERFORMANCE DATA FILE"},
-      {"36 climb-limit rows", [](std::vector<uint8_t>& b) { putInt16(record(b, 409), 36); },
+      {"36 climb-limit rows", setInt16(409, 0, 36),
        "TAKEOFF CHART AT RECORD 409 IS LARGER THAN THE TAKEOFF MATRIX"},
-      {"31 climb-limit columns", [](std::vector<uint8_t>& b) { putInt16(record(b, 409) + 2, 31); },
+      {"31 climb-limit columns", setInt16(409, 2, 31),
        "TAKEOFF CHART AT RECORD 409 IS LARGER THAN THE TAKEOFF MATRIX"},
-      {"negative chart count", [](std::vector<uint8_t>& b) { putInt16(record(b, 409), -5); },
+      {"negative chart count", setInt16(409, 0, -5),
        "TAKEOFF CHART AT RECORD 409 IS LARGER THAN THE TAKEOFF MATRIX"},
       {"reals still in the older format",
        [](std::vector<uint8_t>& b) { std::memcpy(record(b, 1) + 57, "XYZ", 3); },
